The request for the FPGA firmware revision and the two requests that open a configuration data transfer share one 7-byte layout: two ID bytes, then a 16-bit value. That layout is written out twice, once with its own pointer cast, so a correction to one copy can miss the other. Describe the layout in one place, and keep the bytes sent and the results unchanged.

ReadFPGAFirmwareRevision builds its request by hand. It asks MakeRequest for 7 bytes, puts the interface in byte 3 and the device in byte 4, and stores the address with Put16Bit at offset 5. ConfigDataRequest does the same for the configuration commands, with the FPGA in byte 3, the block in byte 4 and the length at offset 5. The meaning of the fields differs, but the offsets and widths are identical. ConfigDataRequest also spells out a reinterpret_cast, although ReadFPGAFirmwareRevision gets the same pointer from Bytes.

The cause is mostly the name and the position of the helper. It is named after configuration data and defined below ReadFPGAFirmwareRevision, so the earlier function can neither see it nor sensibly call it. I generalise it as TwoIDRequest, with parameters firstID, secondID and value, and define it just above ReadFPGAFirmwareRevision, the first function that needs it. WriteConfigData and ReadConfigData then call it under the new name, and the later unnamed namespace goes away because it holds nothing else.

I keep the helper as a free function that receives the result of MakeRequest. MakeRequest is a private static member, so a free function cannot call it, and turning the helper into a member would mean a new declaration in the class for something that only fills in bytes. A more general helper taking an arbitrary list of arguments is also possible, but the 16-bit value would then have to be split by hand or wrapped in another type, which is more machinery than three identical layouts justify. The conversion of the interface stays with ReadFPGAFirmwareRevision: wire::Interface is applied before the call, so the helper needs no knowledge of buses.

Two examples show that the bytes do not move. For interface kInterfaceSPIConfig, which is 2, device 1 and address 0x1234, the present code sends 84 00 07 02 01 12 34, and TwoIDRequest yields the same seven bytes. With kInterfaceNone the interface byte is FF both before and after, since the same conversion produces it. For WriteConfigData with FPGA 1, block 5 and length 0x0120, both forms give 8B 00 07 01 05 01 20. The calls around the request building also stay as they are: ReadFPGAFirmwareRevision and WriteConfigData still flush the input first, the write still uses LengthRule::kExact and the read LengthRule::kAtLeast.

No signature changes, so the engine's firmware revision query and the settings blocks that read and write configuration data need no adjustment. The main risk is swapping the two ID arguments, because both are unsigned char and the compiler would accept either order. A test should therefore compare the complete request for all three commands, using different values for the two IDs and a 16-bit value whose high and low bytes differ. One firmware revision case with kInterfaceNone would pin the FF byte as well.

@@ -66,17 +66,28 @@
     return result;
 }
 
+namespace {
+
+// <code> 00 07 <first ID> <second ID> <value: 16>, filled into the command's 7-byte request.
+QByteArray TwoIDRequest(QByteArray request, unsigned char firstID, unsigned char secondID,
+                        unsigned short value) {
+    unsigned char* p = Bytes(request);
+    p[3] = firstID;
+    p[4] = secondID;
+    CCommProtocol::Put16Bit(p + 5, value);
+    return request;
+}
+
+} // namespace
+
 // 84 00 07 <interface> <device> <address: 16>; reply C4 00 06 00 <major> <minor>.
 CmdResultCode CCommProtocol::ReadFPGAFirmwareRevision(InterfaceDefinition iface,
                                                       unsigned char deviceID,
                                                       unsigned short address, unsigned char& major,
                                                       unsigned char& minor) {
     m_port.FlushInput();
-    QByteArray request = MakeRequest(kReadFPGAFirmwareVersionCmd, 7);
-    unsigned char* p = Bytes(request);
-    p[3] = wire::Interface(iface);
-    p[4] = deviceID;
-    Put16Bit(p + 5, address);
+    const QByteArray request = TwoIDRequest(MakeRequest(kReadFPGAFirmwareVersionCmd, 7),
+                                            wire::Interface(iface), deviceID, address);
     return TransactVersion(request, major, minor);
 }
 
@@ -95,27 +106,13 @@
     return TransactVersion(request, major, minor);
 }
 
-namespace {
-
-// <code> 00 07 <fpga> <block> <length: 16>
-QByteArray ConfigDataRequest(QByteArray request, unsigned char fpgaID, unsigned char blockID,
-                             unsigned short length) {
-    unsigned char* p = reinterpret_cast<unsigned char*>(request.data());
-    p[3] = fpgaID;
-    p[4] = blockID;
-    CCommProtocol::Put16Bit(p + 5, length);
-    return request;
-}
-
-} // namespace
-
 // 8B 00 07 <fpga> <block> <length: 16>; reply CB 00 06 00 <packet size: 16>; then 0x88 packets.
 CmdResultCode CCommProtocol::WriteConfigData(unsigned char fpgaID, unsigned char blockID,
                                              const unsigned char* buffer, unsigned short length) {
     m_port.FlushInput();
     unsigned short packetSize = 0;
     const CmdResultCode result = OpenTransfer(
-        ConfigDataRequest(MakeRequest(kWriteConfigDataCmd, 7), fpgaID, blockID, length),
+        TwoIDRequest(MakeRequest(kWriteConfigDataCmd, 7), fpgaID, blockID, length),
         LengthRule::kExact, packetSize);
     return result != kOK ? result : SendData(buffer, length, packetSize);
 }
@@ -126,7 +123,7 @@
                                             unsigned char* buffer, unsigned short length) {
     unsigned short packetSize = 0;
     const CmdResultCode result =
-        OpenTransfer(ConfigDataRequest(MakeRequest(kReadConfigDataCmd, 7), fpgaID, blockID, length),
+        OpenTransfer(TwoIDRequest(MakeRequest(kReadConfigDataCmd, 7), fpgaID, blockID, length),
                      LengthRule::kAtLeast, packetSize);
     return result != kOK ? result : RequestData(buffer, length, packetSize);
 }
